An input slot counts as empty when its name is empty, but sending an empty name to a slot does not empty it properly. The histogram sent along is still stored. For a layer, the row keeps counting as filled, and the first free row is even passed over as if it held a strength histogram. Make an empty name empty the slot, histogram included. The last filled layer row should become the first free one again. A request that would leave a gap between layers must be refused and change nothing. Sending a named histogram must work as it does today.

The struct behind every input slot treats an empty `name` as the mark of an empty slot, and its histogram means something only while the name is not empty. `fillSlot` does not follow that convention. It copies `name` and `h` into the slot whatever they are, so a call with an empty name leaves a slot that reads as empty but still carries the bins of `h`. The only code here that returns slots to a clean state is `clear()`, and it does so for the whole project at once.

For the one-row slots the damage is small but real. After `fillSlot(kSrcQ, 0, "", h)` the present code has an empty name in `q`, the bins of `h` in `q.histogram`, and returns true. `ProjectState` has a defaulted comparison that covers the histogram, so this project compares unequal to one in which `q` was never filled, although both have no q input. Under the new code the same call returns true and leaves `q.histogram` equal to `Histogram{}`.

For layers the problem is worse, because `nextLayerRow` is involved. Take `nextLayerRow` 3, with rows 1 and 2 filled. Sending an empty name to row 3 passes the present guard, stores the nameless slot, and then satisfies `layerRow == nextLayerRow`, so `nextLayerRow` becomes 4. `layerCount()` is `nextLayerRow - 1`, so it now reports three layers where only two have a histogram. Sending an empty name to row 2 instead erases that layer's name but leaves `nextLayerRow` at 3, so the count is wrong there as well.

I want the empty name to be the request to empty a slot. It is the value that already means "nothing here", so the call and the resulting state say the same thing. A separate member function for removal would be more explicit, but it has to be declared in the header, and the signature of `fillSlot` can already express the request. Refusing empty names outright would also stop the false layer count, but it would leave no way to take one input back short of `clear()`.

The layer rows need a rule of their own, because the rows are filled in order without gaps and emptying must not break that. The rule for filling stays as it is: any row from 1 up to `nextLayerRow`, and never beyond `kLayers`. The rule for emptying is narrower: only the last filled row, `nextLayerRow - 1`, or the first free row, `nextLayerRow`. With `nextLayerRow` 3, that means rows 2 and 3 are accepted, while row 1 is refused, because emptying it would leave row 2 filled behind a hole.

I considered moving the later layers up when a middle row is emptied. That would carry their rock types and thicknesses to other rows, and the thickness of row 1 is computed while the others are typed, so a shifted row could change its meaning. Such a shift is a larger decision about the layer table than this function should make silently. Refusing the request with false and leaving the state untouched is predictable, and a caller who wants several layers gone can empty them from the last one back.

Accepting the first free row is a deliberate choice. That slot is already empty, so the state asked for already holds, and the one-row slots also return true when they are emptied twice. It also means that a single assignment, `nextLayerRow = layerRow`, is right in both accepted cases. With `nextLayerRow` 3, emptying row 2 sets it to 2, and emptying row 3 leaves it at 3. `layerCount()` then gives 1 and 2 respectively, which is the number of layers that remain.

The ends of the table need care. When all ten rows are filled, `nextLayerRow` is 11. Row 11 is the first free row by number but does not exist, so the check on the table bounds has to come first; row 10 can be emptied and `nextLayerRow` returns to 10. When nothing is filled, `nextLayerRow` is 1 and `nextLayerRow - 1` is 0, which the same bounds check excludes. The bounds are also needed in `slotForSource`, so I put them in one small helper that the row rules and the lookup share.

Emptying a layer touches only its strength histogram and name. `rockType` and `thickness` stay, because filling a row through `fillSlot` does not set them either, and the user may want to send another histogram to the same layer. `clear()` is different: it keeps erasing both texts for every layer. The part that `clear()` and the new path have in common, clearing the name and resetting the histogram, moves into one helper, so that the two cannot drift apart in what an empty slot looks like.

Existing callers should see no difference for a named histogram. The guard admits the same rows, the slot receives the same name and bins, and `nextLayerRow` advances under the same condition. The two input screens call `fillSlot` without using its result, so a refused emptying would pass silently there; whether they can ever send an empty name still has to be checked. `fillSlot` continues not to invalidate anything. Those screens take the starting point from `invalidationForSource`, which depends on the source alone, so the same answer is right when a slot is emptied.

A test should fill rows 1 and 2, then send an empty name to row 1 and expect false with the project equal to a copy taken before the call. Next it should empty row 2 and expect true, `layerCount()` 1, an empty name and a default histogram in that row, and an unchanged rock type. Emptying row 2 once more should return true and keep the count at 1.

The boundary cases deserve their own checks: row 10 of a full table, and rows 0 and 11, which must be refused with an empty name just as with a real one. For a one-row slot, filling `q` and then emptying it should give a project equal to the one before the fill. Finally, an empty name for a result source such as `kSrcBoltLoad` should still return false, since `slotForSource` offers no slot for it.

@@ -1,10 +1,39 @@
 /*
  * Keeps the project's slots and the done flags of its computed results. Invalidation cascades
  * through the chain of results: a change upstream clears every later result. Slots are reached by
- * Source number, and layer rows are filled in order without gaps. Free functions map sources to
- * the invalidation they cause, and list items to sources.
+ * Source number, and layer rows are filled in order without gaps. An empty name sent to a slot
+ * empties it; layer rows are emptied from the last one back. Free functions map sources to the
+ * invalidation they cause, and list items to sources.
  */
 #include "project/ProjectState.h"
+
+namespace {
+
+// Rows of the layer table are 1-based: 1..kLayers.
+bool isLayerRow(int row) {
+  return row >= 1 && row <= ProjectState::kLayers;
+}
+
+// A histogram goes into a filled row or the first free one, so no gaps open. With nextLayerRow 3,
+// rows 1 to 3 are accepted and row 4 is refused.
+bool canFillLayerRow(int row, int nextLayerRow) {
+  return isLayerRow(row) && row <= nextLayerRow;
+}
+
+// Only the last filled row can be emptied without leaving a gap; the first free row is empty
+// already and is accepted too. With nextLayerRow 3, rows 2 and 3 are accepted and row 1 is refused.
+bool canEmptyLayerRow(int row, int nextLayerRow) {
+  return isLayerRow(row) && (row == nextLayerRow - 1 || row == nextLayerRow);
+}
+
+// Leaves the slot as if it had never held a histogram. The rock type and thickness of a layer are
+// not part of this.
+void emptySlot(HistogramSlot& slot) {
+  slot.name.clear();
+  slot.histogram = Histogram{};
+}
+
+}  // namespace
 
 void ProjectState::invalidate(InvalidateFrom from) {
   // The cases fall through, so each starting point clears its own flag and every later one. For
@@ -30,7 +59,7 @@
   switch (source) {
     case kSrcLayer:
       // Rows are 1-based; row 0 or 11 gives no slot.
-      return (layerRow >= 1 && layerRow <= kLayers) ? &layers[layerRow - 1] : nullptr;
+      return isLayerRow(layerRow) ? &layers[layerRow - 1] : nullptr;
     case kSrcWidth:
       return &width;
     case kSrcK:
@@ -52,15 +81,11 @@
 
 void ProjectState::clear() {
   for (auto& l : layers) {
-    l.name.clear();
+    emptySlot(l);
     l.rockType.clear();
     l.thickness.clear();
-    l.histogram = Histogram{};
   }
-  for (HistogramSlot* s : {&width, &k, &kn, &q, &rmr, &gamma, &sigmaR}) {
-    s->name.clear();
-    s->histogram = Histogram{};
-  }
+  for (HistogramSlot* s : {&width, &k, &kn, &q, &rmr, &gamma, &sigmaR}) emptySlot(*s);
   depthH.clear();
   d1.clear();
   d2 = std::string(1, '0');  // not a literal: GCC 12 reports a false -Wrestrict on it
@@ -71,15 +96,27 @@
 }
 
 bool ProjectState::fillSlot(Source source, int layerRow, const std::string& name, const Histogram& h) {
-  // A layer row is accepted only up to nextLayerRow, so no gaps open. With nextLayerRow 3, rows 1
-  // to 3 are accepted and row 4 is refused.
-  if (source == kSrcLayer && (layerRow < 1 || layerRow > nextLayerRow || layerRow > kLayers)) return false;
+  const bool isLayer = source == kSrcLayer;
+  // An empty name is the mark of an empty slot, so sending one empties the slot and `h` is ignored.
+  const bool emptying = name.empty();
+  if (isLayer) {
+    const bool accepted =
+        emptying ? canEmptyLayerRow(layerRow, nextLayerRow) : canFillLayerRow(layerRow, nextLayerRow);
+    if (!accepted) return false;
+  }
   HistogramSlot* slot = slotForSource(source, layerRow);
   if (!slot) return false;
+  if (emptying) {
+    emptySlot(*slot);
+    // The emptied row is the first free one now: one step back for the last filled row, no change
+    // for the row that was free before.
+    if (isLayer) nextLayerRow = layerRow;
+    return true;
+  }
   slot->name = name;
   slot->histogram = h;
   // Refilling an earlier row leaves nextLayerRow as it is.
-  if (source == kSrcLayer && layerRow == nextLayerRow) ++nextLayerRow;
+  if (isLayer && layerRow == nextLayerRow) ++nextLayerRow;
   return true;
 }
 
@@ -89,6 +126,7 @@
   return std::string(n.size() == 1 ? 7 : 5, ' ') + n;
 }
 
+// Emptying a slot changes the input just as filling it does, so one answer serves both.
 std::optional<InvalidateFrom> invalidationForSource(Source source) {
   switch (source) {
     case kSrcLayer:
